The tray host does its real work inline in main. The announcement to the root window is filled in field by field there, and the whole docking sequence sits two conditions deep in the event loop. Both status lines also need their own flush after printing, which is easy to forget when another line is added. Please restructure this so that the event loop reads as a short decision, and announcing and docking can each be read separately. The text and order of the output, and the order of the X requests, must stay as they are.

At present main mixes three levels of detail. After it takes the selection with xcb_set_selection_owner, it fills in an xcb_client_message_event_t called announce and sends it to the root window. Further down, the event loop decides whether an event is a dock request, and the same nested block also moves, resizes and maps the icon, waits for the server and prints the result. None of this is wrong, but a reader has to go through the details of each step to see the overall sequence.

The loop is the most awkward part. One condition checks that the event is a client message, and a second, nested one checks the opcode and dockRequest. The docking itself comes only after both. The two conditions have no else branches and nothing happens between them except a cast, so they amount to a single question. I can join them with && and keep the same order of evaluation, so type and data32 are still read only once the event is known to be a client message.

The cast to xcb_client_message_event_t then moves ahead of the condition. That is harmless, because casting the pointer reads nothing; the fields are read only after the check on response_type has passed. The mask with ~0x80 has to stay, since it strips the high bit that marks an event as sent by another client, and dock requests normally arrive that way. The std::free(event) call stays after the condition, so events that are not dock requests are still released.

For the docking I want a function called dock, which takes the connection, the strip, the icon and the x position. It keeps the order of reparent, configure, map, round trip and print. The round trip through xcb_get_input_focus_reply matters most here: it guarantees that the server has processed the earlier requests before the docked line goes out. The comment that explains this moves with the call. The counter stays in main, because it belongs to the loop, and dock only needs the resulting position.

I considered a helper that returns the icon's window id, or zero when the event is not a dock request. That would give the zero id a special meaning and silently change what happens to a dock request carrying zero, which today goes through the same steps as any other and uses up a place in the strip. Leaving the condition in the loop avoids that case and is just as short. The announcement gets its own function, announceTray, with the root, the strip and the two atoms passed in, so no atom is interned at a different moment than now.

The two flushes are the one real piece of duplication. Both the ready line and the docked line are followed by std::fflush(stdout), because stdout is normally fully buffered when it is a pipe, and a reader would otherwise wait for text still held in the buffer. A printing wrapper would remove the repetition, but it would need variadic arguments for just two calls. Setting stdout to line buffering with std::setvbuf at the very start of main states the rule once. The call must come before any other use of the stream, and the first statement of main satisfies that.

Line buffering is enough here because both format strings end in a newline, so each message leaves the buffer when it is complete. A future message would have to end in a newline as well, which suits output made of lines. The xcb_flush after the announcement is a separate matter: it pushes requests to the X server, not text to the reader, so it stays in main between announceTray and the ready line.

Take two dock requests with window ids 4194305 and 6291457, arriving in that order. Under the present lines the first gets x equal to 0 and prints "docked 4194305 0 0", and the second gets x equal to iconSide and prints its id followed by that value and 0. Under the new lines docked++ * iconSide is evaluated once per matching event and passed to dock, so the same positions and text result. A client message of another type fails the joined condition, so docked does not advance, just as today.

A test should pin down the behaviour seen from outside: start the host with its stdout on a pipe, read the ready line while the process is still running, then send two dock requests and check both docked lines and their positions. Reading while the host runs is important, because output that appears only at exit would otherwise pass unnoticed. An unrelated client message between the two requests would also confirm that it takes no place in the strip. The tests that start this host probably cover most of that already, and they should need no change.

@@ -23,10 +23,40 @@
     return result;
 }
 
+// Tells the clients that watch the root window that the strip now owns the tray selection.
+void announceTray(xcb_connection_t *c, xcb_window_t root, xcb_window_t strip, xcb_atom_t manager,
+                  xcb_atom_t selection)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = root;
+    event.type = manager;
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = selection;
+    event.data.data32[2] = strip;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// Takes the icon into the strip at x and reports it.
+void dock(xcb_connection_t *c, xcb_window_t strip, xcb_window_t icon, int x)
+{
+    const uint32_t size[] = {iconSide, iconSide};
+    xcb_reparent_window(c, icon, strip, int16_t(x), 0);
+    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(c, icon);
+    // A round trip: the icon is inside the strip before anyone hears it docked.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::printf("docked %u %d %d\n", icon, x, 0);
+}
+
 } // namespace
 
 int main()
 {
+    // Each line goes out as soon as it ends, even when stdout is a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -49,38 +79,16 @@
                         &horizontal);
     xcb_set_selection_owner(c, strip, selection, XCB_CURRENT_TIME);
 
-    xcb_client_message_event_t announce{};
-    announce.response_type = XCB_CLIENT_MESSAGE;
-    announce.format = 32;
-    announce.window = screen->root;
-    announce.type = manager;
-    announce.data.data32[0] = XCB_CURRENT_TIME;
-    announce.data.data32[1] = selection;
-    announce.data.data32[2] = strip;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&announce));
+    announceTray(c, screen->root, strip, manager, selection);
     xcb_flush(c);
     std::printf("ready %u\n", strip);
-    std::fflush(stdout);
 
     int docked = 0;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            if (message->type == opcode && message->data.data32[1] == dockRequest) {
-                const xcb_window_t icon = message->data.data32[2];
-                const int x = docked++ * iconSide;
-                const uint32_t size[] = {iconSide, iconSide};
-                xcb_reparent_window(c, icon, strip, int16_t(x), 0);
-                xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     size);
-                xcb_map_window(c, icon);
-                // A round trip: the icon is inside the strip before anyone hears it docked.
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                std::printf("docked %u %d %d\n", icon, x, 0);
-                std::fflush(stdout);
-            }
-        }
+        const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+        if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && message->type == opcode &&
+            message->data.data32[1] == dockRequest)
+            dock(c, strip, message->data.data32[2], docked++ * iconSide);
         std::free(event);
     }
     return 0;
